The code that orders search hits says some of its rules twice. It carries its own copy of the case-folding rule that the list order already defines, so the two could drift apart. Sorting has two separate paths, one for when each number field gets a folded key and another for when one does not. The line comparison also ends in a tie-break that can never be reached. Please bring this down to one folding rule and one sorting path, and drop the dead step. The resulting order must stay exactly as it is today.

The order in `hitLess` has to agree with the one the search index gives, so every rule that is spelled out a second time here is a place where the two can part. Three such spots stand out: the folding expression in `foldNumber`, the early exit to `std::sort` in `sortHits`, and the last step of `hitLess`. None of them gives a wrong order today. The trouble is that a reader has to prove that for each spot, and anyone who changes the folding rule has to remember this copy.

The folding expression adds 32 to the ASCII letters A to Z, keeps other units below 0x80, and passes the rest to `QChar::toCaseFolded`. `ListOrder::foldCase` in `listorder.h` does precisely this, so I call it and keep the narrowing to `char16_t`. The same header offers `compareFolded`, documented as the sign of Qt's case-insensitive comparison, and `hitLess` only looks at the sign. Using it for the number and text fields means that the keys and the field comparison take their folding from one place.

In `hitLess`, equal joined lines return `a < b` at the top. Past that point the lines differ, so their case-sensitive comparison cannot be 0, and the closing `return a < b` is dead. I hold both joined lines in local variables, which saves repeating the lookups, and let the exact comparison be the final answer. I considered `ListOrder::compareJoined` for the whole chain. However, lines of 9 characters or fewer have empty number and text fields in `RecordTable`, and I would first have to check that `compareJoined` treats them the same way, so I stay with the field accessors.

For the key itself, `high` and `low` force a choice of word while folding and two pairs of tests while comparing. A `std::array` of two 64-bit words already compares lexicographically, with the first word deciding first, which is the same rule. Unit `i` goes into word `i / 4`, so units 0 to 3 land in the first word and units 4 to 7 in the second, as they do now.

The second sorting path exists because a field that is not 8 units long, or that contains a surrogate, has no key. The comparator already falls through to `hitLess` when two keys are equal. If I zero every key as soon as one field fails, each comparison falls through, and the fallback becomes a case of the normal path. It has to be every key and not just the failing one: a field with a surrogate and a zero key would sort ahead of all keyed fields, whatever its real place is. The loop must also keep filling `record` after a failure, because the sorted result is read from there.

Take two records whose number fields are "1234567A" and "1234567a". Under the present lines both give `high` 0x0031003200330034 and `low` 0x0035003600370061, so `hitLess` decides. If their texts are equal, the exact comparison puts the capital first. Under the new lines `key` holds the same two words, `compareFolded` gives 0 for both fields, and the exact comparison again puts the capital first.

For the fallback, let records 1 and 2 have the numbers "00000002" and "00000001", and let record 3 be a short line with empty fields, with the hits 1, 2, 3. Today the loop stops at record 3 and `std::sort` with `hitLess` gives 3, 2, 1. With the new lines `folded` turns false at record 3, all three keys become zero, and `hitLess` alone orders them, again as 3, 2, 1.

The algorithms differ, but `hitLess` ends every tie between different records by record number or by exact line order, so two different records never compare as equal. Stability therefore cannot show in the result, and the order does not depend on which sort runs. The fallback probably needs somewhat more memory than an in-place sort, which seems acceptable for such a rare input. No signature changes, so the find tool and the lookup test keep calling `sortHits` with a table and a hit list.

A test should pin down the mixed case, with one short line or one surrogate among ordinary numbers, by comparing the result with a plain sort by `hitLess`. It should also cover numbers that differ only in case, non-ASCII letters that fold, and identical lines, which must stay in table order.

@@ -1,24 +1,26 @@
 #include "hitorder.h"
 
+#include "listorder.h"
 #include "sortbyruns.h"
 
 #include <QChar>
 
-#include <algorithm>
+#include <array>
 
 bool hitLess(const RecordTable &table, std::uint32_t a, std::uint32_t b)
 {
     // Equal lines (common: a postal number with several records listed twice)
     // go by table order at once.
-    if (table.joinedLine(a) == table.joinedLine(b))
+    const QStringView lineA = table.joinedLine(a);
+    const QStringView lineB = table.joinedLine(b);
+    if (lineA == lineB)
         return a < b;
-    if (const int c = table.DataNums(a).compare(table.DataNums(b), Qt::CaseInsensitive))
+    if (const int c = ListOrder::compareFolded(table.DataNums(a), table.DataNums(b)))
         return c < 0;
-    if (const int c = table.DataTexts(a).compare(table.DataTexts(b), Qt::CaseInsensitive))
+    if (const int c = ListOrder::compareFolded(table.DataTexts(a), table.DataTexts(b)))
         return c < 0;
-    if (const int c = table.joinedLine(a).compare(table.joinedLine(b), Qt::CaseSensitive))
-        return c < 0;
-    return a < b;
+    // The lines differ, so their exact order always decides.
+    return lineA.compare(lineB, Qt::CaseSensitive) < 0;
 }
 
 namespace {
@@ -27,7 +29,7 @@
 // highest: comparing two such keys compares the fields as Qt's
 // case-insensitive comparison does, for fields of 8 units without surrogates.
 struct FoldedNumber {
-    std::uint64_t high = 0, low = 0;
+    std::array<std::uint64_t, 2> key{};
     std::uint32_t record = 0;
 };
 
@@ -39,10 +41,8 @@
         const char16_t u = number[i].unicode();
         if (QChar::isSurrogate(u))
             return false;
-        const char16_t folded
-            = u < 0x80 ? ((u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u) : char16_t(QChar::toCaseFolded(char32_t(u)));
-        std::uint64_t &word = i < 4 ? f.high : f.low;
-        word = word << 16 | folded;
+        std::uint64_t &word = f.key[size_t(i / 4)];
+        word = word << 16 | char16_t(ListOrder::foldCase(u));
     }
     return true;
 }
@@ -52,18 +52,20 @@
 void sortHits(const RecordTable &table, HitList &hits)
 {
     std::vector<FoldedNumber> keys(hits.size());
+    bool folded = true;
     for (size_t i = 0; i < hits.size(); ++i) {
         keys[i].record = hits[i];
-        if (!foldNumber(table.DataNums(hits[i]), keys[i])) {
-            std::sort(hits.begin(), hits.end(), [&](std::uint32_t a, std::uint32_t b) { return hitLess(table, a, b); });
-            return;
-        }
+        folded = folded && foldNumber(table.DataNums(hits[i]), keys[i]);
+    }
+    // Keys only compare among themselves: when one number has none, all are
+    // made equal and hitLess alone decides.
+    if (!folded) {
+        for (FoldedNumber &f : keys)
+            f.key.fill(0);
     }
     const auto less = [&](const FoldedNumber &a, const FoldedNumber &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+        if (a.key != b.key)
+            return a.key < b.key;
         return hitLess(table, a.record, b.record);
     };
     // Data files list their records mostly in order: few merge passes.
